Key names are read from typed text, such as scenario scripts and stored bindings, but the lookup knows just two extra spellings, "esc" and "return". Common short forms are taken for no key at all. Please also accept "ins", "del", "pgup", "pgdn", "lshift", "lctrl" and "lalt", so that people need not guess the exact word. The names the game writes back must stay as they are.

keyFromName first compares the word with the name of each row in kKeys, starting at index 1, and then tries two hard-coded spellings, "esc" and "return". Everything else ends as Key::Unknown, which callers treat as no key. That matters because the words come from people: ScenarioRunner passes a script argument straight to keyFromName, and stored bindings are text as well. Somebody who writes "pgup" or "lshift" gets no key, although the meaning is plain. The left modifiers are the easiest to get wrong, since the left shift key is simply called "shift".

The extra spellings cannot become further rows of kKeys. The loop turns the row index into the Key value, and the static_assert demands exactly Key::Count rows, so a second row for one key would break both. Seven more if lines after the loop would work, but the set of accepted spellings would then be buried in control flow. I prefer a small table, kKeyAliases, that pairs each spelling with its Key. "esc" and "return" move into it, so the extra spellings have one home and the function needs just a second loop.

For "pgup", the present code finds no match in kKeys, fails both comparisons and returns Key::Unknown. With the table, the second loop returns Key::PageUp. For "esc" the result is Key::Escape before and after. Matching stays exact and case-sensitive, so "PgUp" is still Key::Unknown; loosening that would be a separate decision about every name, not just these. The names in kKeys are searched first, so no word that is found there today can change its meaning. That order also means an alias that repeats a name in kKeys would be dead, or would silently disagree with the key it claims to stand for. A compile-time check, aliasesAreNew, rejects such an entry, in keeping with the static_assert that already guards the row count.

The new spellings are only read. keyName takes its word from kKeys, so a key read as "lshift" is written back as "shift", and the stored form does not change. One effect on callers is worth stating: a stored binding that contains one of the seven words has had that word dropped as unknown, and it should now take effect. That is the purpose of the change, and the refusal of reserved keys does not depend on the spelling, because it is decided on the Key value. The comment above keyFromName lists the two old spellings, so it has to point to the table instead.

A test should pin down the Key for each of the nine spellings, including the two old ones. It should also check that keyName(keyFromName("lshift")) gives "shift", and that "PgUp" and a made-up word still give Key::Unknown.

@@ -42,6 +42,27 @@
 // This proves the count only. Two swapped rows would still compile and give both keys the wrong
 // name, so a new key needs its row at the same place as in the enumeration.
 static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count));
+
+// Extra spellings that keyFromName accepts, in any order. They are only read: keyName keeps to
+// the word in kKeys, such as "insert" or "shift", so stored texts do not change.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape}, {"return", Key::Enter}, {"ins", Key::Insert}, {"del", Key::Delete},
+    {"pgup", Key::PageUp}, {"pgdn", Key::PageDown},
+    {"lshift", Key::LeftShift}, {"lctrl", Key::LeftCtrl}, {"lalt", Key::LeftAlt},
+};
+
+// The names in kKeys are searched first, so an alias that repeats one would never be reached.
+constexpr bool aliasesAreNew() {
+    for (const KeyAlias& alias : kKeyAliases)
+        for (const KeyName& key : kKeys)
+            if (std::string_view(alias.name) == key.name) return false;
+    return true;
+}
+static_assert(aliasesAreNew(), "kKeyAliases repeats no name of kKeys");
 
 // In the order of the PadButton enumeration. Some names, such as "a" and "back", are looked up
 // only here, so they do not collide with the key names.
@@ -90,14 +111,14 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive: "space" is found, "Space" is not. "esc" and "return" are
-// accepted as extra spellings, but keyName gives back "escape" and "enter". Anything else yields
-// Key::Unknown, which callers treat as no key.
+// Matching is exact and case-sensitive: "space" is found, "Space" is not. The spellings in
+// kKeyAliases are accepted too, but keyName gives back the word in kKeys: "escape" for "esc".
+// Anything else yields Key::Unknown, which callers treat as no key.
 Key keyFromName(std::string_view name) {
     for (std::size_t i = 1; i < std::size(kKeys); ++i)
         if (name == kKeys[i].name) return static_cast<Key>(i);
-    if (name == "esc") return Key::Escape;
-    if (name == "return") return Key::Enter;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     return Key::Unknown;
 }
 
